Segment in the host line drawing decides separately, for each quantity, whether a segment is stepped along x or along y. The same condition selects the start, the end, both minor coordinates and both sizes, and is then tested again for every pixel to turn the stepped index back into x and y. A single swapped pair would misplace steep or flat lines while still compiling. Make the choice of stepped axis happen in one place, so that the rest of the function reads the same for both orientations. The drawn pixels must stay exactly as they are.

Segment converts both ends of a segment to pixel coordinates, sets across when the horizontal extent is at least the vertical one, and then steps pixel centres along the longer axis. That logic is sound. The awkward part is how the orientation is carried: across is consulted for start, end, minor_start, minor_end, major_size and minor_size, and twice more inside the loop to recover x and y from i and j. That makes eight conditional expressions for one decision.

The cause is that everything belonging to one axis is spread over unrelated locals. The horizontal axis is really x0, x1, width and a distance of 4 bytes between neighbours, and the vertical one is y0, y1, height and pitch. Because nothing groups these values, each use has to choose again, and the operand order has to flip correctly each time. All the values are plain numbers, so the compiler would accept a flipped pair without complaint.

I want a small Axis struct holding from, to, size and stride. Segment fills one for x and one for y, and then binds major and minor as references according to across. After that, across is not needed again. The stride is what removes the choices inside the loop: a pixel's address is the major index times the major stride plus the minor index times the minor stride, so there is no need to know which index is x. The four conversions from clip space share one formula as well, so I put it in ToPixels, which takes the coordinate and the size of its axis.

I considered swapping the coordinates when the segment is steep, which is a common way to write this. It would need mutable locals and several coordinated swaps, and the loop would still have to undo the swap or swap the strides too. Splitting the function into a horizontal and a vertical version would duplicate the clamping and the blending. Two references to constant structs avoid both problems. I keep start and end as local names for the stepped axis, since the centre computation and t already read well with them.

Take a picture 8 pixels wide and 4 high with a pitch of 32 bytes, and a segment from (-1, 0) to (1, 0). Its ends are at x 0 and 8, with y 2 at both, so across is true. At i = 3 the present lines get j = 2, then x = 3 and y = 2, and the offset is 2 * 32 + 3 * 4 = 76. With the structs, major is the x axis with stride 4 and minor is the y axis with stride 32, so the offset is 3 * 4 + 2 * 32 = 76.

For a segment from (0, -1) to (0, 1) in the same picture, the ends are at y 0 and 4 with x 4, so across is false. At i = 1 the present lines get j = 4, swap them into x = 4 and y = 1, and reach 1 * 32 + 4 * 4 = 48. Afterwards major has stride 32 and minor has stride 4, which gives 48 again without a swap.

The edge cases depend on details that I leave alone. An exact diagonal in pixels still steps along x, because the comparison stays >=. The four finiteness checks still apply to the converted coordinates, so an overflow during the conversion is still rejected. The minor coordinate is tested against 0 and the axis size before it becomes an index, so converting it directly to std::size_t is safe. The index i cannot be negative in the loop, because first is clamped to at least 0. The sizes now go from uint32_t straight to float instead of through int64_t, which yields the same float.

BlendLineStrip is called by the software display for its overlay and by a test that passes a guarded buffer, and its signature does not change. A useful test would draw a flat, a steep and an exactly diagonal segment into a picture that is not square, with a pitch larger than width * 4, and compare the whole buffer. Such a picture exposes any mix-up of size or stride between the axes, which a square one could hide.

@@ -15,45 +15,53 @@
   return static_cast<uint8_t>(std::lround(mixed * 255.0f));
 }
 
+// One axis of the picture: where the segment starts and ends on it, in pixels, how many pixels
+// it has and how many bytes apart they are.
+struct Axis {
+  float from;
+  float to;
+  uint32_t size;
+  std::size_t stride;
+};
+
+float ToPixels(float clip, uint32_t size) {
+  return (clip + 1.0f) * 0.5f * static_cast<float>(size);
+}
+
 // One segment as a rasteriser steps it: every pixel centre along the longer axis from `from`
 // (included) towards `to` (left for the next segment), the shorter axis rounded down to the
 // pixel it falls in.
 void Segment(const DrawVertex& from, const DrawVertex& to, uint8_t* pixels, std::size_t pitch,
              uint32_t width, uint32_t height) {
   if (!(from.a > 0.0f) && !(to.a > 0.0f)) return;
-  const float x0 = (from.x + 1.0f) * 0.5f * static_cast<float>(width);
-  const float y0 = (from.y + 1.0f) * 0.5f * static_cast<float>(height);
-  const float x1 = (to.x + 1.0f) * 0.5f * static_cast<float>(width);
-  const float y1 = (to.y + 1.0f) * 0.5f * static_cast<float>(height);
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+  const Axis x = {ToPixels(from.x, width), ToPixels(to.x, width), width, 4};
+  const Axis y = {ToPixels(from.y, height), ToPixels(to.y, height), height, pitch};
+  if (!std::isfinite(x.from) || !std::isfinite(y.from) || !std::isfinite(x.to) ||
+      !std::isfinite(y.to)) {
     return;
   }
-  const bool across = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
-  const float start = across ? x0 : y0;
-  const float end = across ? x1 : y1;
-  const float minor_start = across ? y0 : x0;
-  const float minor_end = across ? y1 : x1;
-  const auto major_size = static_cast<int64_t>(across ? width : height);
-  const auto minor_size = static_cast<int64_t>(across ? height : width);
+  const bool across = std::fabs(x.to - x.from) >= std::fabs(y.to - y.from);
+  const Axis& major = across ? x : y;
+  const Axis& minor = across ? y : x;
+  const float start = major.from;
+  const float end = major.to;
   if (start == end) return;
   // Centres c = i + 0.5 in [start, end) or (end, start]; only those inside the picture.
   const bool forward = end > start;
   float first = forward ? std::ceil(start - 0.5f) : std::floor(end - 0.5f) + 1.0f;
   float last = forward ? std::ceil(end - 0.5f) - 1.0f : std::floor(start - 0.5f);
   // Clamped while still floats: a coordinate far outside does not overflow the conversion.
-  const auto limit = static_cast<float>(major_size);
+  const auto limit = static_cast<float>(major.size);
   first = std::clamp(first, 0.0f, limit);
   last = std::clamp(last, -1.0f, limit - 1.0f);
   for (auto i = static_cast<int64_t>(first); i <= static_cast<int64_t>(last); ++i) {
     const float t = (static_cast<float>(i) + 0.5f - start) / (end - start);
-    const float minor = minor_start + t * (minor_end - minor_start);
-    if (!(minor >= 0.0f) || minor >= static_cast<float>(minor_size)) continue;
-    const auto j = static_cast<int64_t>(minor);
+    const float at = minor.from + t * (minor.to - minor.from);
+    if (!(at >= 0.0f) || at >= static_cast<float>(minor.size)) continue;
+    const auto j = static_cast<std::size_t>(at);
     const float alpha = Unit(from.a + t * (to.a - from.a));
     if (!(alpha > 0.0f)) continue;
-    const int64_t x = across ? i : j;
-    const int64_t y = across ? j : i;
-    uint8_t* pixel = pixels + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
+    uint8_t* pixel = pixels + static_cast<std::size_t>(i) * major.stride + j * minor.stride;
     pixel[0] = Over(pixel[0], from.b + t * (to.b - from.b), alpha);
     pixel[1] = Over(pixel[1], from.g + t * (to.g - from.g), alpha);
     pixel[2] = Over(pixel[2], from.r + t * (to.r - from.r), alpha);
